The screen composition tests barely exercise translucency. Whole-frame composition is only checked with a display that is either fully transparent or fully opaque, so a fault in how a translucent menu or banner is laid over the video would go unnoticed. The blending arithmetic is checked on a few hand-picked colours, and laying the display over an existing picture has no test of its own.

Please cover blending at every alpha with exact rounding, laying a display with row gaps over a picture, and a translucent area in a composed frame, both with the video showing and in standby.

The composed screen is what screenshots and the window show, so the blend matters wherever a menu or banner is translucent. The whole-frame test builds a display of zeros with one square of 0xFF336699. Every display pixel there has an alpha of 0 or 255, and `over_video` returns early for exactly those two values. The frame comparison therefore expects either the square's own colour or the untouched plane, and it never asks for a mixture of the two.

The arithmetic itself is checked by a loop over a short table of pairs with expected results. That is a good way to document intent, but it is a thin net for this code. `over_video` keeps red and blue in two 16-bit lanes of one word and divides by 255 with an add-and-shift identity. Mistakes in that kind of code tend to be off by one at particular alphas, or to disturb only one lane, and a handful of colours can easily miss them.

I want an expected value that does not come from the function under test. A small helper, `blended`, takes one channel at a time, computes the weighted sum and divides by 255 with 127 added first. Since 255 is odd, no sum lies exactly halfway between two results, so adding 127 rounds to the nearest without ambiguity. Using `over_video` itself as the expectation in the frame tests would be shorter, but a shared mistake would then agree with itself.

The sweep goes over all 256 alphas and all 256 display levels, with the video level in steps of 15, which includes both 0 and 255. That makes 1,179,648 pixels, which is small enough for a unit test, whereas every video level would cost about fourteen times as much. Red runs against blue in both the display and the video pixel, so exchanging the two lanes or letting one affect the other does not hide behind equal values.

One input shows why the rounding deserves this. With alpha 1, a display blue of 128 and a video blue of 0, the sum is 128. The helper gives (128 + 127) / 255, which is 1, and `over_video` also gives 1, because 128 + 128 is 256, and 256 plus its upper byte, shifted right by 8, is 1. A display blue of 127 gives 0 both ways. A version that simply truncated would answer 0 for 128 as well, and the sweep stops at the first pixel that differs and prints both colours.

`lay_over` deserves a direct test, because it is declared for use on any opaque picture and not just on the video plane. I use a width of 37, so that an implementation working on several pixels at a time has a remainder to deal with, and a stride two pixels wider. The alpha is the pixel number times 85, modulo 256, so pixel 0 is transparent, pixel 3 is opaque and most of the others are translucent. Pixel 1, for example, is 0x55010305 over 0xFF070B0D and must become 0xFF05080A. One extra pixel behind the frame must keep its colour, which catches a write past the end.

In the whole-frame test I keep the opaque square and its literal expectation, and add a second square of 0x80FF0000 further down and to the right. At column 45, row 35, the display is currently 0, so the frame must equal the plane. With the second square, the same place must equal the half-transparent red blended with whatever the plane holds there. The plane is drawn separately under the manual clock, so the moving element of the card is in the same place in both pictures.

The row gap in that test also becomes opaque magenta instead of transparent. A completely wrong stride already displaces the opaque square and is caught today, but a single gap pixel that leaks into the frame is transparent and could pass for video. With magenta in the gap, such a leak is visible in any row.

Standby gives values that can be written out in full. The plane is black there, so half-transparent red has to come out as 0xFF800000, since 255 times 128 divided by 255 is exactly 128. The first pixel of the second row has to be black, and it would be magenta if the rows were read without their gap. The existing standby checks stay as they are, and since all of this follows from the documented behaviour of the composition functions, I expect no change to be needed outside the tests.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A display pixel over a video pixel worked out one channel at a time, each
+// rounded to the nearest: what the composition has to agree with.
+std::uint32_t blended(std::uint32_t osd, std::uint32_t video) {
+  std::uint32_t alpha = osd >> 24, shown = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t sum = ((osd >> shift) & 0xFFu) * alpha + ((video >> shift) & 0xFFu) * (255u - alpha);
+    shown |= (sum + 127u) / 255u << shift;
+  }
+  return shown;
+}
+
 TEST(ScreenComposition, BlendsEachDisplayPixelOverTheVideoByItsAlpha) {
   struct Case {
     std::uint32_t osd, video, shown;
@@ -35,15 +46,48 @@
     EXPECT_EQ(shell::over_video(c.osd, c.video), c.shown) << std::hex << c.osd << " over " << c.video;
 }
 
+TEST(ScreenComposition, RoundsEachChannelToTheNearestAtEveryAlpha) {
+  // Red runs against blue, so that neither can pass for the other.
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    for (std::uint32_t level = 0; level < 256; ++level)
+      for (std::uint32_t under = 0; under < 256; under += 15) {
+        std::uint32_t osd = alpha << 24 | (255u - level) << 16 | level << 8 | level;
+        std::uint32_t video = 0xFF000000u | under << 16 | under << 8 | (255u - under);
+        ASSERT_EQ(shell::over_video(osd, video), blended(osd, video)) << std::hex << osd << " over " << video;
+      }
+}
+
+TEST(ScreenComposition, LaysADisplayWithRowGapsOverAPicture) {
+  constexpr int kWidth = 37, kHeight = 5, kStride = kWidth + 2;
+  std::vector<std::uint32_t> osd(kStride * kHeight, 0xFFFF00FFu);
+  std::vector<std::uint32_t> frame(kWidth * kHeight + 1, 0xFF00FF00u);  // one pixel more than the picture
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t n = y * kWidth + x;
+      osd[y * kStride + x] = (n * 85u % 256u) << 24 | n * 0x010305u % 0x1000000u;
+      frame[n] = 0xFF000000u | n * 0x070B0Du % 0x1000000u;
+    }
+  const std::vector<std::uint32_t> picture = frame;
+  shell::lay_over(osd.data(), kStride, kWidth, kHeight, frame.data());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(frame[y * kWidth + x], blended(osd[y * kStride + x], picture[y * kWidth + x])) << x << "," << y;
+  EXPECT_EQ(frame.back(), picture.back()) << "written past the last row";
+}
+
 TEST(ScreenComposition, ATransparentDisplayShowsThePlaneAndStandbyShowsBlack) {
   char error[200] = "";
   ASSERT_EQ(XPMSIM_LoadLineup(nullptr, error, sizeof error), 0) << error;
   XPMSIM_ResetSettings();
   TVCTL_UseManualClock(1);
   constexpr int kWidth = 96, kHeight = 54;
-  // A display with a gap of three pixels a row, transparent but for an
-  // opaque square.
+  // A display transparent but for an opaque square and a translucent one,
+  // with a gap of three magenta pixels a row that must never be shown.
   std::vector<std::uint32_t> osd((kWidth + 3) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kWidth; x < kWidth + 3; ++x) osd[y * (kWidth + 3) + x] = 0xFFFF00FFu;
+  for (int y = 30; y < 40; ++y)
+    for (int x = 40; x < 50; ++x) osd[y * (kWidth + 3) + x] = 0x80FF0000u;
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 20; ++x) osd[y * (kWidth + 3) + x] = 0xFF336699u;
   std::vector<std::uint32_t> frame(kWidth * kHeight), plane(kWidth * kHeight);
@@ -52,7 +96,10 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
-      ASSERT_EQ(frame[y * kWidth + x], square ? 0xFF336699u : plane[y * kWidth + x]) << x << "," << y;
+      bool translucent = x >= 40 && x < 50 && y >= 30 && y < 40;
+      std::uint32_t under = plane[y * kWidth + x];
+      std::uint32_t shown = translucent ? blended(0x80FF0000u, under) : under;
+      ASSERT_EQ(frame[y * kWidth + x], square ? 0xFF336699u : shown) << x << "," << y;
     }
   EXPECT_EQ(frame[0], 0xFFC0C0C0u) << "the card's first bar";
 
@@ -60,6 +107,8 @@
   EXPECT_EQ(shell::compose_screen(osd.data(), kWidth + 3, kWidth, kHeight, frame.data()), -1);
   EXPECT_EQ(frame[0], 0xFF000000u);
   EXPECT_EQ(frame[15 * kWidth + 15], 0xFF336699u);
+  EXPECT_EQ(frame[35 * kWidth + 45], 0xFF800000u) << "the translucent square over black";
+  EXPECT_EQ(frame[kWidth], 0xFF000000u) << "the second row starts after the gap";
   TVCTL_UseManualClock(0);
   TVCTL_ResetPlatform();
 }
